In the pattern windows' period box, moving the period by a few draws means retyping a whole draw number, because the two edits react to neither the arrow keys nor the mouse wheel. Make both edits step like a number box: Up and Down by one draw, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. Steps must stay within the archive's draws and keep the start no later than the end. An empty edit gets its outermost allowed draw. Text that is not a number stays as typed.

The period box gives the user two plain `QLineEdit` controls, `Edit1` for the first draw and `Edit2` for the last. `PeriodBox::build` creates both with `newEdit`, fits them to the digits of a draw number and adds them to the row. Nothing in `build` gives them any behaviour beyond typing. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and it ignores the wheel as well.

That is awkward for what these windows are for. Someone comparing pattern statistics over neighbouring periods wants to move a boundary by one draw or by ten, then press Calculate again. Today each such move means selecting a number of up to five digits and typing another one, with nothing to stop the start from passing the end.

The obvious control for this is a `QSpinBox`, but it does not fit here. `PeriodBox` declares `Edit1` and `Edit2` as `QLineEdit*`, and both `returnPresses` and the code in this file work with that type. A spin box also always holds a value, whereas `fillEmptyEnd` depends on an end that can really be empty. So I keep the line edits and add the stepping beside them.

The edits come out of `newEdit`, so I cannot override their event handlers without replacing that factory. An event filter is the natural way in. I write a small `QObject` subclass, `PeriodStepper`, in an anonymous namespace, and `build` creates it once both edits exist. It has no signals or slots, so it needs no `Q_OBJECT`. `GroupBox2` is its parent and therefore deletes it, so `PeriodBox` needs no new member.

The upper limit needs more care, because `build` does not know how many draws the archive holds. `untilLast` and `fillEmptyEnd` both receive `drawCount`, and the pattern windows pass the archive's count to both. Each of them now records the count as a dynamic property on `GroupBox2`, and the stepper reads it at every step. In `fillEmptyEnd` this happens before the test for an empty end, so the limit is recorded even when the user's own end is kept. Until either function has run, the limit is `Game::MaxArchiveDraws`.

The recorded count is only as fresh as the last call. If the archive grows while a window stays open, stepping stops at the older count until one of the two functions runs again. Pressing "Untill last in archive" should be enough to refresh it, since that button leads to `untilLast`. Typing a larger number remains possible, because the limits apply to steps and not to typed text.

Each edit has its own range. The start may go from 1 to the current end, and the end from the current start to the last draw. The other edit may be empty or hold text that is no number; then it sets no limit and the range opens to 1 or to the last draw. I also clamp the other edit's number into 1 to the last draw before using it as a bound. This keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

With 5000 draws, a start of "1" and an end of "5000", pressing Up in `Edit1` does nothing under the present lines and the text stays "1". With the stepper it becomes "2", and Page Up from "1" gives "11". Down from "1" leaves "1". If the start is "4995", Page Up would reach 5005, but the end limits it and the text becomes "5000".

A period typed the wrong way round is the less obvious case. With "300" in `Edit1` and "200" in `Edit2`, Up in `Edit1` computes 301 and clamps it to 200. The number goes down although the key points up, but the result is the nearest start that the end allows, and the period is in order again. I prefer this to letting the step widen an already reversed period.

An empty edit has no number to step from, so the first step fills in the outermost allowed value: 1 for the start and the last draw for the end. That matches what `untilLast` puts into an empty start and what both functions put into an empty end. Text such as "12a" is different, since the user typed something that has to be corrected. The step leaves it alone, so that whatever checks the period at Calculate still sees exactly what was typed. An archive with no draws has nothing to step to, so a count below 1 leaves both edits unchanged.

For the keys, I accept only presses without Ctrl, Alt, Shift or Meta, so combinations with those modifiers reach the edit as before. `Qt::KeypadModifier` has to be ignored in that test, because macOS sets it for the ordinary arrow keys. A step key is consumed even when the number is already at its limit. Return is not a step key, so its tie to Calculate is untouched.

The wheel acts only while the edit has the focus. Otherwise a pointer that happens to rest on the box during scrolling would change the period unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the stepper adds up the angle and steps once for each full `QWheelEvent::DefaultDeltasPerStep`. It drops the remainder when an edit gains the focus, so a half turn in one edit does not carry over into the other.

After a step the new text is set with `setText`, as `untilLast` already does, and then selected, so that typing a digit replaces the number. One consequence is that `setText` clears the edit's undo history, so Ctrl+Z does not take back a step; the opposite key does, except where a limit shortened the step. I add no tooltip about the keys, because it would need a new translated text, and these are the keys that number boxes commonly use. No step starts a calculation; the user still presses Calculate or Return.

A test should build a `PeriodBox`, call `fillEmptyEnd(5000)` and send key events to both edits. It should pin down the single and ten-draw steps, the stops at 1, at 5000 and at the other edit's number, and the reversed "300" to "200" case. It should also cover an empty start and an empty end, "12a" staying as it is, and a count of 0 changing nothing. For the wheel, two events of 60 should make one step in a focused edit and none in an unfocused one.

@@ -4,7 +4,9 @@
  * builds the period box first, so its two edits exist before Return in them is tied to Calculate.
  * It then lays out the legend from LegendLine entries and the Fair draw box that switches the
  * chart's baselines. A window keeps the returned PatternPanel and its PeriodBox; untilLast and
- * fillEmptyEnd later set the period's end from the archive's draw count.
+ * fillEmptyEnd later set the period's end from the archive's draw count. Both also tell that count
+ * to the PeriodStepper, which lets the arrow keys, Page Up, Page Down and the mouse wheel step the
+ * period's two draw numbers within the archive.
  */
 #include "windows/PatternWindow.h"
 #include "base/Convert.h"
@@ -19,14 +21,133 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// GroupBox2 keeps the archive's draw count under this name once untilLast or fillEmptyEnd gives it.
+constexpr char LastDrawProperty[] = "lastDraw";
+// Draws that one Page Up or Page Down moves by.
+constexpr int PageStep = 10;
+
+// The whole number in the edit box; none when the box is empty or holds anything else.
+std::optional<int> typedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The draws a key moves by, negative for backwards; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the ordinary arrow keys too
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the draw numbers of a period box by keys and wheel. The start stays within 1 .. end and the
+// end within start .. last draw; what the user types is not limited. GroupBox2 owns the stepper.
+class PeriodStepper : public QObject {
+public:
+    explicit PeriodStepper(const PeriodBox& period)
+        : QObject(period.GroupBox2), m_group(period.GroupBox2), m_start(period.Edit1), m_end(period.Edit2)
+    {
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* edit = watched == m_start ? m_start : m_end;
+        int step = 0;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_turned = 0;
+            break;
+        case QEvent::KeyPress:
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                break;
+            stepEdit(edit, step);
+            return true;
+        case QEvent::Wheel:
+            // Without the focus, a wheel turned over the box must not change the period unnoticed.
+            if (!edit->hasFocus())
+                break;
+            step = wheelStep(*static_cast<QWheelEvent*>(event));
+            if (step != 0)
+                stepEdit(edit, step);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole notches turned; the rest of a fine-grained wheel's angle is kept for its next event.
+    int wheelStep(const QWheelEvent& wheel)
+    {
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepEdit(QLineEdit* edit, int step)
+    {
+        const QVariant told = m_group->property(LastDrawProperty);
+        const int last = told.isValid() ? told.toInt() : int(Game::MaxArchiveDraws);
+        if (last < 1)
+            return; // an empty archive has no draw to step to
+        const bool isStart = edit == m_start;
+        const int low = isStart ? 1 : std::clamp(typedNumber(m_start).value_or(1), 1, last);
+        const int high = isStart ? std::clamp(typedNumber(m_end).value_or(last), 1, last) : last;
+        // An empty box begins at its outermost draw.
+        int number = isStart ? low : high;
+        if (!edit->text().trimmed().isEmpty()) {
+            const std::optional<int> typed = typedNumber(edit);
+            if (!typed)
+                return; // no number: left as the user typed it
+            number = std::clamp(*typed + step, low, high);
+        }
+        edit->setText(intToStr(number));
+        edit->selectAll();
+    }
+
+    QGroupBox* m_group;
+    QLineEdit* m_start;
+    QLineEdit* m_end;
+    int m_turned = 0; // wheel angle not yet turned into a step
+};
+}
 
 void PeriodBox::build(QWidget* parent, const QString& caption)
 {
@@ -36,7 +157,7 @@
     row->addWidget(
         newLabel(GroupBox2, QStringLiteral("Label1"), QCoreApplication::translate("PatternPanel", "From draw:")));
     // Both edits are fitted to the number of digits of a draw number. The start begins at "1" and
-    // the end empty, for fillEmptyEnd or untilLast to set.
+    // the end empty, for fillEmptyEnd, untilLast or a first step in it to set.
     Edit1 = newEdit(GroupBox2, QStringLiteral("Edit1"), Game::drawNumberDigits(), QStringLiteral("1"));
     fitToCharacters(Edit1, Game::drawNumberDigits());
     row->addWidget(Edit1);
@@ -45,6 +166,7 @@
     Edit2 = newEdit(GroupBox2, QStringLiteral("Edit2"), Game::drawNumberDigits());
     fitToCharacters(Edit2, Game::drawNumberDigits());
     row->addWidget(Edit2);
+    new PeriodStepper(*this); // deleted with GroupBox2
     Button1 = newHandButton(GroupBox2, QStringLiteral("Button1"),
                             QCoreApplication::translate("PatternPanel", "Untill last in archive"));
     row->addWidget(Button1);
@@ -53,6 +175,7 @@
 
 void PeriodBox::untilLast(int drawCount)
 {
+    GroupBox2->setProperty(LastDrawProperty, drawCount);
     // Example: 5000 draws set the end to "5000". A start the user typed is kept; an empty one
     // becomes "1".
     Edit2->setText(intToStr(drawCount));
@@ -62,6 +185,8 @@
 
 void PeriodBox::fillEmptyEnd(int drawCount)
 {
+    // The steps' limit follows the archive even when the end stays.
+    GroupBox2->setProperty(LastDrawProperty, drawCount);
     // A period end the user already typed is kept.
     if (Edit2->text().isEmpty())
         Edit2->setText(intToStr(drawCount));
